When a running copy is killed, it can leave its lock file and an unfinished temporary file in the state folder. If that copy had no recovery file at the time, the next start ignores both leftovers, and they pile up over the years. Where a recovery file does exist, an unfinished temporary file beside it is also left alone when the game is claimed.

Looking for left-behind games should also clear these leftovers. Files of copies that are still running must not be touched, nor leftovers so fresh that a copy may just be starting. Which game is offered must not change.

The scan in `claimLeftBehind` looks at one kind of file. A name that does not start with `kPrefix` and end with `kText` is skipped at once, so `game-<id>.lock` and `game-<id>.tmp` never get any attention there. Copies are then known only through their versions, and a copy without a version does not exist as far as this function is concerned.

That matters because a copy can die without a version. The header says that `remove()` leaves the copy with no recovery file once the game is saved, while the lock is held for as long as the copy runs. A kill after a save therefore leaves a lone lock file. A kill during the first `write` can leave the lock together with the temporary file. Neither costs a game, but nothing in the scan ever picks them up.

Take a folder holding `game-001700000000000-000000-4242.lock` and `game-001700000000000-000000-4242.tmp`, both from yesterday, and no version. Today both names fail the `kText` test, so both files survive this start and the following ones. With the new lines, both names yield the id `001700000000000-000000-4242`, which gets one entry in `traces` with the later of the two times. That id has no entry in `copies`, so its lock is taken, the temporary file is removed and the lock file goes with `removeAndRelease`.

The lock has to decide whether a leftover is dead, because that is what the lock is for. The process number at the end of the id is a tempting alternative, but process numbers are reused, and a second way of asking the same question could disagree with the first. So I use `FileLock::take` exactly as the claiming loop does, and a failure means that the copy is still running and its files stay.

Taking locks of copies without a version does bring one new hazard. A copy that is just starting probably creates its lock file a moment before it holds the lock, and a sweep in that moment could take the lock first and make that copy's first write fail. I therefore leave alone anything modified within the last minute, which is also the age `writeFileSafely` documents for temporary files of killed saves. An old lock file that is still held is no problem, since `take` fails on it.

I record the later of the two times per id, so a fresh temporary file also protects an old lock beside it. I use `try_emplace` with the real time and not a default-constructed one, because the epoch of `fs::file_time_type` is up to the implementation and can lie in the future, where `std::max` would never move off it. `Copy::newest` does start from such a default. That concerns the order in which games are offered, which is a separate question, so I leave it as it is. If the time cannot be read, the entry is skipped.

The sweep runs after the directory has been read and before any game is claimed. Removing files inside the iteration would make it unclear which entries the iterator still returns. Running it after the claiming loop would miss the normal case, because that loop returns as soon as it finds a game. An id that has versions is passed over by the sweep, since the claiming loop handles it under the same lock.

That loop needs one addition of its own. Suppose `game-A.0000000003.txt` lies beside `game-A.tmp`. Today version 3 is read once the lock is taken, and the temporary file is not considered. Now it is removed as soon as the lock is held, and version 3 is still the one offered. I considered offering the temporary file when it parses, but it may be cut off after the game's values and before the label, and the contract is that a game counts once it is renamed into place.

Three suffixes now need the same prefix and suffix stripping, so it moves into `stemOf`, which returns an empty string for a name of another form. For `kText` the result is the same as before: an empty stem has no dot, so the existing `dot` check skips it. The `.tmp` suffix becomes `kTemp`, so that `write` and the cleanup cannot drift apart. The regular-file check now comes before the name checks, which changes nothing about the versions that are accepted.

Tests should set modification times explicitly and not wait. An old lock and temporary file without a version should both be gone after `claimLeftBehind`, which still returns nothing. The same pair with current times should stay, and so should an old lock held by another `Recovery`. A version with a temporary file beside it should return its game and lose the temporary file. A `.broken` file should survive, since it ends in none of the three suffixes.

@@ -26,6 +26,10 @@
 constexpr std::string_view kPrefix = "game-";
 constexpr std::string_view kText = ".txt";
 constexpr std::string_view kLock = ".lock";
+// A version being written, before it gets its name.
+constexpr std::string_view kTemp = ".tmp";
+// A lock or a temporary file younger than this may belong to a copy that is just starting.
+constexpr std::chrono::minutes kLeftoverAge{1};
 // The record after the game's nineteen: the file the window showed. Readers of game files stop
 // after the 342nd value, so File|Open reads a recovery file like any game file.
 constexpr std::string_view kLabelRecord = "File";
@@ -54,6 +58,14 @@
     fs::remove(pathOf(path), ec);
 }
 
+// What stands between the prefix and the suffix of a file name; empty if the name has
+// another form.
+std::string stemOf(const std::string& name, std::string_view suffix) {
+    if (!name.starts_with(kPrefix) || !name.ends_with(suffix)) return {};
+    if (name.size() <= kPrefix.size() + suffix.size()) return {};
+    return name.substr(kPrefix.size(), name.size() - kPrefix.size() - suffix.size());
+}
+
 std::optional<Recovery::Found> readRecovery(const std::string& path) {
     const auto read = readWholeFile(path, kMaxGameFileBytes);
     const auto* bytes = std::get_if<std::string>(&read);
@@ -118,15 +130,25 @@
         std::vector<std::uint64_t> versions;
     };
     std::map<std::string, Copy> copies;
+    // The copies with a lock or a temporary file here, and the time of the newer of the two.
+    std::map<std::string, fs::file_time_type> traces;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(pathOf(folder_), ec)) {
         const std::string name = utf8Of(entry.path().filename());
-        if (!name.starts_with(kPrefix) || !name.ends_with(kText)) continue;
         std::error_code e;
         if (!entry.is_regular_file(e)) continue;
+        // game-<id>.lock or game-<id>.tmp
+        std::string trace = stemOf(name, kLock);
+        if (trace.empty()) trace = stemOf(name, kTemp);
+        if (!trace.empty()) {
+            const auto time = entry.last_write_time(e);
+            if (e || trace == id_) continue;
+            const auto [it, added] = traces.try_emplace(trace, time);
+            if (!added) it->second = std::max(it->second, time);
+            continue;
+        }
         // game-<id>.<version>.txt
-        const std::string stem =
-            name.substr(kPrefix.size(), name.size() - kPrefix.size() - kText.size());
+        const std::string stem = stemOf(name, kText);
         const auto dot = stem.rfind('.');
         if (dot == std::string::npos) continue;
         const std::string id = stem.substr(0, dot);
@@ -135,6 +157,17 @@
         copy.versions.push_back(std::strtoull(stem.c_str() + dot + 1, nullptr, 10));
         copy.newest = std::max(copy.newest, entry.last_write_time(e));
     }
+    // A copy killed while it had no version leaves its lock, and perhaps an unfinished
+    // version, with no game to claim: they are only cleared away.
+    const auto cutoff = fs::file_time_type::clock::now() - kLeftoverAge;
+    for (const auto& [id, time] : traces) {
+        if (time > cutoff || copies.contains(id)) continue;
+        std::optional<FileLock> lock = FileLock::take(fileOf(id, kLock));
+        if (!lock) continue; // its copy is still running
+        removeFile(fileOf(id, kTemp));
+        lock->removeAndRelease();
+    }
+
     std::vector<std::pair<fs::file_time_type, std::string>> order;
     for (const auto& [id, copy] : copies)
         order.emplace_back(copy.newest, id);
@@ -143,6 +176,8 @@
     for (const auto& [time, id] : order) {
         std::optional<FileLock> lock = FileLock::take(fileOf(id, kLock));
         if (!lock) continue; // its copy is still running
+        // A version that a kill kept from getting its name is not offered.
+        removeFile(fileOf(id, kTemp));
         std::vector<std::uint64_t> versions = copies[id].versions;
         std::sort(versions.begin(), versions.end(), std::greater<>());
         std::optional<Found> found;
@@ -184,7 +219,7 @@
     text += "\"" + std::string(kLabelRecord) + "\",\"" + shown + "\"\r\n";
     text = repairUtf8(text);
 
-    const std::string temp = fileOf(id_, ".tmp");
+    const std::string temp = fileOf(id_, kTemp);
     if (auto failure = writeNewFile(temp, text)) return failure;
     // A new name each time, the old version removed after: ext4 starts writing a file out at
     // once when it is renamed over another, which cost a stat a quarter of a millisecond. A
